The settings command tests look at the rendered board through a few sampled pixels, so a stale or misplaced outline elsewhere on the table would go unnoticed. After an accepted thickness change and after a colour change, the tests should check the whole table.

Some player paths are also untested and need cases: returning to the old thickness, confirming the dialog with the thickness field blank and then correcting it, choosing a colour and then pressing OK, and switching exact assembly on and off in an ordinary cut. The square mosaic refusal should also be shown to leave the other settings and the board alone.

The settings command has two jobs that are easy to get half right: it copies the accepted values into the game's settings, and it brings the elements and the drawn table into line with them. The tests are good at the geometry, but they are thin on what the player finally sees and on several ordinary ways through the dialog. The header comment lists what they cover: a thickness change, a colour change followed by a cancelled dialog, a plain cancel, the timer box and the square-mosaic rule. An accepted dialog after a colour change is not in that list, and neither is a second thickness change.

The first weakness is sampling. The thickness test ends by comparing one pixel inside element 7 with the turned picture at that element's source point. The colour test reads one band pixel per element and expects `qRgb(200, 0, 0)`. Both checks are sound, but they say nothing about the pixels around the sampled ones. If a strip of the old, wider band stayed on the table beside element 3 after a thickness change, the pixel inside element 7 would still be right.

The remedy is already at hand. The reference drawing that supplies `referenceTurns` also has `referenceBoard`, which draws the whole table the plain way from the same state: background, then each element's bitmap through its board region, from the bottom of the stack to the top. The renderer's `boardImage` promises the table at 100 % as the window shows it, so the two pictures can be compared pixel for pixel. I keep the existing samples, because they name a specific element when they fail, and add the whole-table comparison after them.

I could use `EXPECT_EQ` on the two images, but a failure would then say only that two large images differ. A helper that returns a `testing::AssertionResult` can name the first differing pixel, which is where someone debugging starts. It checks the sizes first, because reading a pixel outside the smaller image would be meaningless. It also converts the shown table to `Format_RGB32`, the format `referenceBoard` produces, so the comparison does not hinge on the renderer's choice of format.

The reference reads the regions from the same puzzle state that the renderer uses, so it cannot show that those regions are themselves correct. It shows that the picture follows the state. That is why the trip to another thickness and back is a useful second check: its expected result is the table and the regions recorded before anything happened, which do not depend on the state after the command.

For that trip I start from a thickness of 4, accept 2, and then accept the starting value again. After the first run the settings must equal the old ones with only `outlineThickness` set to 2, the regions must differ from the recorded ones, and the table must match the reference. After the second run the settings, the regions and the table must all equal what was recorded at the start. A command that moved every cell by a pixel on each change could still draw a table consistent with its own state, but it would fail here.

I choose 2 as the middle value because it lies between a thickness the program starts with and one the dialog is already known to accept, so it should be inside the allowed range. The value typed on the way back is taken from the saved settings rather than written as a second literal. The capture area and speed fields would need limits that I would have to guess, so I leave them out of the new cases.

Comparing the complete `Settings` value matters as much as comparing the complete table. A check of one field passes even when accepting the dialog damages a neighbouring one. Building the expected value from a copy of the old settings and changing only the fields the player touched catches that, and it needs no list of the other fields. `Settings` can already be compared this way, since the cancel test does so.

The blank field covers the case where OK must not close the dialog. The dialog is documented to stop with a warning at the first field that is not an integer. With an empty thickness field, pressing OK should leave the dialog visible and the game's settings as they were. Typing 2 and pressing OK again should then be accepted normally. I check this from inside the callback, because that is the moment when the dialog is still open. I do not check the warning's wording or its message kind here, since the refusal to close is what concerns this command.

The colour is a special case because it takes effect as soon as the chooser is accepted, while everything else waits for OK. The present test follows it with a cancel. The opposite order of events has its own risk: applying the accepted values could write back the colour from before the chooser opened. With red, `QColor(200, 0, 0)`, chosen and then 2 typed as the thickness, the expected settings hold both, and the whole table has to show red bands of the new thickness. I type the thickness after the chooser has closed, so the case does not also depend on whether typed text survives while the dialog is out of sight.

When the chooser is cancelled on the second run, the test currently checks the number of openings and the stored colour. I also compare the table with the picture taken after the first run. A command that repainted with the invalid colour but left the setting alone would pass the two present checks and fail the new one.

The square-mosaic test checks for one information message and an `exactAssembly` that stays 1. Those checks would still pass if the OK that follows the refusal changed something unrelated. I record the settings, the regions and the table at the start and require all three to be equal afterwards. For example, if `captureArea` went from its old value to 0, `exactAssembly` would still be 1 and the present checks would be satisfied, but the comparison of the whole settings would fail.

The refusal also needs its counterpart. A dialog that refused to clear exact assembly in every game would pass the mosaic test. In an ordinary cut, which starts with the value 0, one click followed by OK should give 1, and the same clicks again should give 0 without any message. The second half matters most, because clearing the flag is the action that the square mosaic forbids. After it, the settings should equal the starting ones completely.

The new cases run the command with different player actions, so a small helper that stores the callback and runs the command keeps each one short, and another covers typing a thickness and pressing OK. I leave the existing tests assigning `inSettings` directly, since rewriting them would add noise without checking more. The header comment has to list the new cases, because its sentence about what the tests cover would otherwise be incomplete. The cost is some extra time for drawing the reference table pixel by pixel, which I accept for a handful of comparisons.

@@ -3,8 +3,9 @@
  * shows the settings dialog and lets each test's callback type into its fields and click its
  * buttons. It answers the colour chooser that dialog opens with a preset colour, or cancels it.
  * The tests then check the game state, the element geometry and regions, the rendered board and
- * the clock window. They cover a thickness change, a colour change that outlives a cancelled
- * dialog, a plain cancel, the timer box and the square-mosaic exact-assembly rule.
+ * the clock window. They cover a thickness change and the way back, a field left blank, a colour
+ * change that outlives a cancelled dialog or goes along with an accepted one, a plain cancel, the
+ * timer box, and exact assembly, which a square mosaic keeps and an ordinary cut lets go.
  */
 #include "app/framegame.h"
 #include "game/commands.h"
@@ -74,7 +75,37 @@
         QTest::mouseClick(d.itemAs<QAbstractButton>(id), Qt::LeftButton);
     }
 
+    // Runs the command with `script` as the player's part in the settings dialog.
+    bool play(std::function<void(CSettingsDialog&)> script) {
+        inSettings = std::move(script);
+        return frame.runCommand(Cmd::Settings);
+    }
+    // The player types a thickness and presses OK.
+    bool enterThickness(int thickness) {
+        return play([thickness](CSettingsDialog& d) {
+            type(d, CSettingsDialog::thicknessEdit, QString::number(thickness));
+            click(d, 1);
+        });
+    }
+
     std::vector<QRegion> regions() { return puzzle().boardRegions.toVector(); }
+    // The whole table at 100 %, as the window shows it.
+    QImage table() { return frame.renderer().boardImage(state().board.rect()); }
+    // Compares the whole table with the plain reference drawing of the same state and names the
+    // first pixel that differs, so a stale strip anywhere on the table fails the test.
+    testing::AssertionResult tableMatchesReference() {
+        const QImage shown = table().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = referenceBoard(state());
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the table is " << shown.width() << " x " << shown.height() << ", the reference "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
     // A pixel of element i's outline band on the board, and one of its picture.
     QPoint bandPixel(int i) {
         const Element& e = puzzle().element(i);
@@ -133,6 +164,46 @@
               referenceTurns(g.state().picture)[e.orientation].pixel(
                   inside - QPoint(e.cellRect.left, e.cellRect.top) +
                   sourcePoint(e.orientation, 7, g.puzzle().rows, g.puzzle().columns, geo)));
+    // Nothing of the wider bands is left anywhere on the table.
+    EXPECT_TRUE(g.tableMatchesReference());
+}
+
+TEST(SettingsCommandTest, GoingBackToTheOldThicknessRestoresTheBoard) {
+    SettingsGame g;
+    const Settings before = g.state().settings;
+    ASSERT_EQ(before.outlineThickness, 4);
+    const std::vector<QRegion> regions = g.regions();
+    const QImage table = g.table();
+
+    ASSERT_TRUE(g.enterThickness(2));
+    Settings expected = before;
+    expected.outlineThickness = 2;
+    EXPECT_EQ(g.state().settings, expected); // the fields left alone keep their values
+    EXPECT_NE(g.regions(), regions);
+    EXPECT_TRUE(g.tableMatchesReference());
+
+    // The way back ends where it began: no element has drifted.
+    ASSERT_TRUE(g.enterThickness(before.outlineThickness));
+    EXPECT_EQ(g.state().settings, before);
+    EXPECT_EQ(g.regions(), regions);
+    EXPECT_EQ(g.table(), table);
+}
+
+TEST(SettingsCommandTest, ABlankFieldKeepsTheDialogOpenUntilItIsFilled) {
+    SettingsGame g;
+    const Settings before = g.state().settings;
+    ASSERT_TRUE(g.play([&](CSettingsDialog& d) {
+        SettingsGame::type(d, CSettingsDialog::thicknessEdit, QString());
+        SettingsGame::click(d, 1);
+        // OK is refused: the dialog stays and the game has taken nothing from it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(g.state().settings, before);
+        SettingsGame::type(d, CSettingsDialog::thicknessEdit, QStringLiteral("2"));
+        SettingsGame::click(d, 1);
+    }));
+    Settings expected = before;
+    expected.outlineThickness = 2;
+    EXPECT_EQ(g.state().settings, expected);
 }
 
 TEST(SettingsCommandTest, ANewColourRepaintsTheBitmapsOnlyAndStaysAfterCancel) {
@@ -168,6 +239,8 @@
         ASSERT_NE(band, QPoint(-1, -1));
         EXPECT_EQ(board.pixel(band), qRgb(200, 0, 0)) << i;
     }
+    // The rest of every band has the new colour too, and the pictures inside are untouched.
+    EXPECT_TRUE(g.tableMatchesReference());
     // The shared table of custom colours starts light orange.
     EXPECT_EQ(QColorDialog::customColor(15), QColor(255, 210, 136));
 
@@ -178,6 +251,24 @@
     ASSERT_TRUE(g.frame.runCommand(Cmd::Settings));
     EXPECT_EQ(g.choosers, 2);
     EXPECT_EQ(g.state().settings.outlineColor, QColor(200, 0, 0));
+    EXPECT_EQ(g.table(), board);
+}
+
+TEST(SettingsCommandTest, OkKeepsTheNewColourAndTakesTheOtherFields) {
+    SettingsGame g;
+    Settings expected = g.state().settings;
+    expected.outlineColor = QColor(200, 0, 0);
+    expected.outlineThickness = 2;
+    g.colourToChoose = QColor(200, 0, 0);
+    ASSERT_TRUE(g.play([](CSettingsDialog& d) {
+        SettingsGame::click(d, CSettingsDialog::colorButton);
+        SettingsGame::type(d, CSettingsDialog::thicknessEdit, QStringLiteral("2"));
+        SettingsGame::click(d, 1);
+    }));
+    EXPECT_EQ(g.choosers, 1);
+    // The accepted values do not bring back the colour from before the chooser.
+    EXPECT_EQ(g.state().settings, expected);
+    EXPECT_TRUE(g.tableMatchesReference());
 }
 
 TEST(SettingsCommandTest, CancelChangesNothing) {
@@ -236,6 +327,9 @@
     SettingsGame g(o);
     // A square mosaic starts with exact assembly on.
     ASSERT_EQ(g.state().settings.exactAssembly, 1);
+    const Settings before = g.state().settings;
+    const std::vector<QRegion> regions = g.regions();
+    const QImage table = g.table();
     g.inSettings = [](CSettingsDialog& d) {
         SettingsGame::click(d, CSettingsDialog::exactBox);
         SettingsGame::click(d, 1);
@@ -245,6 +339,26 @@
     ASSERT_EQ(g.fakes.messages.shown.size(), 1);
     EXPECT_EQ(g.fakes.messages.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(g.state().settings.exactAssembly, 1);
+    // The OK after the refusal changes nothing else either.
+    EXPECT_EQ(g.state().settings, before);
+    EXPECT_EQ(g.regions(), regions);
+    EXPECT_EQ(g.table(), table);
+}
+
+TEST(SettingsCommandTest, AnOrdinaryCutTurnsExactAssemblyOnAndOff) {
+    SettingsGame g;
+    const Settings before = g.state().settings;
+    ASSERT_EQ(before.exactAssembly, 0);
+    const auto toggle = [](CSettingsDialog& d) {
+        SettingsGame::click(d, CSettingsDialog::exactBox);
+        SettingsGame::click(d, 1);
+    };
+    ASSERT_TRUE(g.play(toggle));
+    EXPECT_EQ(g.state().settings.exactAssembly, 1);
+    // Clearing it again, which a square mosaic refuses, goes through without a message.
+    ASSERT_TRUE(g.play(toggle));
+    EXPECT_EQ(g.state().settings, before);
+    EXPECT_EQ(g.fakes.messages.shown.size(), 0);
 }
 
 } // namespace
